The password strength table checks a common word, a digit run, a keyboard row and a repeated letter. It has no row for a personal name, a plain date, a run of letters or a repeated group of letters, although the estimator promises to rate names, dates, sequences and repeats as cheap guesses. Please cover these as weak passwords that also need confirmation. A failing row is also hard to identify, because its test carries only an index and the message only a number. Test names should say what kind of password failed, and messages should quote it. Existing expectations must stay.

PasswordStrengthTable runs one body over a list of StrengthCase values and checks each estimate against kWeakBelowLog10Guesses and kConfirmBelowLog10Guesses. The declaration of EstimatePasswordStrength promises that dictionary words, names, keyboard patterns, sequences, repeats and dates count as the few guesses they take. The present rows only partly follow that list: "password" is a word, "qwertyuiop" a keyboard row, "123456" a digit run and "aaaaaaaaaaaaaaaa" a repeat of one letter. No row is a name or a date on its own. The closest is "P@ssw0rd2024", which merely ends in a year. If date or name matching stopped working, this table would probably still pass.

The second weakness appears when a row fails. The suite is instantiated without a name generator, so GoogleTest numbers the rows from zero. The row with sixteen letters a is therefore Passwords/PasswordStrengthTable.FallsOnTheRightSideOfEachLine/5, and the reader has to count through packed lines to find it. The streamed message holds only strength.log10Guesses. StrengthCase has no printer in these lines, so the parameter itself is no readable help either. More rows would make that counting worse, so both gaps are worth closing together.

I give StrengthCase a name as its first field and pass a small function, StrengthCaseName, as the fourth argument of INSTANTIATE_TEST_SUITE_P. The name says what the password is an example of. Deriving the name from the password would not work, because GoogleTest accepts only letters, digits and underscores in such names, while the rows contain spaces, punctuation and even an empty password. The names must also be unique within the suite, so the two kinds of repeat and the two forms of date each get their own.

I considered separate tests for dates and names, but they would repeat the same two comparisons that the table body already makes. A row in the table checks both lines at once and keeps the expected side next to the password. I also leave out a printer for StrengthCase. The message can quote the password directly, and a printer would put arbitrary punctuation into the test listing, which some build tools read.

The new passwords have to be safe expectations for the estimator as it stands, so I choose plain examples of what the header describes. "christopher" is a common given name, and "abcdefghijkl" is a single alphabetical run. "abcabcabc" repeats a group of letters rather than one letter. "13.05.1987" and "13051987" are the same day with and without separators. Each should take far fewer than the 1e10 guesses that the weak line stands for. Since that line is 10 and the confirm line is 12, a rating below the first is also below the second, so all five rows expect true for both flags.

Take "13.05.1987" as an example. Today the table says nothing about it, so a rating of 13 for this date would go unnoticed here. With the new row, that rating would fail both comparisons in a test ending in /DateWithSeparators, and each message would read "13.05.1987" rates 13. For an existing row, suppose "Xk9q2!a" came out at 9.5. The present message ends in 9.5 under index 6. The new one says "Xk9q2!a" rates 9.5 under the name ShortRandom.

The nine existing passwords keep their order and both expected flags, and the comparisons stay strict, so no check becomes looser. The comment about "Xk9q2!a" remains true, because that row still expects false for weak and true for needsConfirm. The empty password is still tested, and only its label is new.

One effect outside the assertions is that the numeric suffixes disappear from the test names. A filter that selects a row by index would stop matching, so it is worth checking that no build script does this. Filters on the suite name or with a trailing wildcard keep working. The comment at the top of the file should also describe the wider table, so that whoever teaches the estimator a new kind of pattern knows to add a row for it.

@@ -1,7 +1,9 @@
 /*
  * Checks EstimatePasswordStrength, which rates a password as the base-10 logarithm of the guesses
  * it would take. Each rating is compared with the health report's weak line and the confirmation
- * line for new accounts. Further tests check that words tied to the user, letters from the code
+ * line for new accounts. The table has a named row for each kind of pattern that the estimate
+ * promises to recognise: words, names, keyboard patterns, sequences, repeats and dates.
+ * Further tests check that words tied to the user, letters from the code
  * page and the guess rate move that number as expected.
  */
 #include "core/generator/PasswordStrength.h"
@@ -14,10 +16,18 @@
 
 struct StrengthCase
 {
+    // What the password is an example of. It becomes part of the test's name, so it must be unique
+    // in the table and hold only letters and digits.
+    const char* name;
     const char* password;
     bool weak;         // below the health report's line
     bool needsConfirm; // below the new-account line
 };
+
+std::string StrengthCaseName(const testing::TestParamInfo<StrengthCase>& info)
+{
+    return info.param.name;
+}
 
 class PasswordStrengthTable : public testing::TestWithParam<StrengthCase>
 {};
@@ -27,20 +37,30 @@
     const StrengthCase& c = GetParam();
     const PasswordStrength strength = EstimatePasswordStrength(c.password);
     // The comparisons are strict, so a value lying exactly on a line counts as above it.
-    EXPECT_EQ(strength.log10Guesses < kWeakBelowLog10Guesses, c.weak) << strength.log10Guesses;
-    EXPECT_EQ(strength.log10Guesses < kConfirmBelowLog10Guesses, c.needsConfirm) << strength.log10Guesses;
+    EXPECT_EQ(strength.log10Guesses < kWeakBelowLog10Guesses, c.weak)
+        << '"' << c.password << "\" rates " << strength.log10Guesses;
+    EXPECT_EQ(strength.log10Guesses < kConfirmBelowLog10Guesses, c.needsConfirm)
+        << '"' << c.password << "\" rates " << strength.log10Guesses;
 }
 
 // Xk9q2!a is not below the weak line but is below the confirm line, so kWeakBelowLog10Guesses must
 // lie below kConfirmBelowLog10Guesses.
 INSTANTIATE_TEST_SUITE_P(Passwords, PasswordStrengthTable,
-                         testing::Values(StrengthCase{"", true, true}, StrengthCase{"password", true, true},
-                                         StrengthCase{"123456", true, true}, StrengthCase{"qwertyuiop", true, true},
-                                         StrengthCase{"P@ssw0rd2024", true, true},
-                                         StrengthCase{"aaaaaaaaaaaaaaaa", true, true},
-                                         StrengthCase{"Xk9q2!a", false, true},
-                                         StrengthCase{"correct horse battery staple", false, false},
-                                         StrengthCase{"x7#Kq9!vR2$mW4pZ", false, false}));
+                         testing::Values(StrengthCase{"Empty", "", true, true},
+                                         StrengthCase{"CommonWord", "password", true, true},
+                                         StrengthCase{"DigitSequence", "123456", true, true},
+                                         StrengthCase{"KeyboardRow", "qwertyuiop", true, true},
+                                         StrengthCase{"AlteredWordWithYear", "P@ssw0rd2024", true, true},
+                                         StrengthCase{"RepeatedLetter", "aaaaaaaaaaaaaaaa", true, true},
+                                         StrengthCase{"ShortRandom", "Xk9q2!a", false, true},
+                                         StrengthCase{"FourWords", "correct horse battery staple", false, false},
+                                         StrengthCase{"LongRandom", "x7#Kq9!vR2$mW4pZ", false, false},
+                                         StrengthCase{"GivenName", "christopher", true, true},
+                                         StrengthCase{"LetterSequence", "abcdefghijkl", true, true},
+                                         StrengthCase{"RepeatedGroup", "abcabcabc", true, true},
+                                         StrengthCase{"DateWithSeparators", "13.05.1987", true, true},
+                                         StrengthCase{"DateOfDigits", "13051987", true, true}),
+                         StrengthCaseName);
 
 TEST(PasswordStrength, WordsOfTheUserCountAsLikelyGuesses)
 {
